The table tests for the command enabling rules repeat work on every row that passes. The fixture table makes a whole new document record and set of facts per row, builds a failure message that is needed only when a check fails, and copies the menu text to compare it. The portal row table also makes a new moment per row, though its rows share a few situations. These tests run on every build and their tables tend to grow. Please make the passing path of these two tables cheaper, keeping every row, expected value and failure message.

The work in these tests sits in the loops over their tables. A row in the fixture table is one command in one fixture, and the loop in `FullUpdates` does four things for it: it makes a `Moment` with `Make(row.f)`, calls `UpdateCommandUI`, builds a string called `where`, and compares four results. Only the call and the comparisons are the test. The rest is preparation that is repeated for every row, whether or not it differs from the row before.

The `Moment` is the larger part of that preparation. It holds a `DocRecord` and a `MenuFacts`, and the record is not small: its file specification block is 526 bytes and its spelling block is 1056 bytes, and both are zeroed whenever a record is made. There are 23 fixtures in the `Fixture` enumeration, while the table probably has around a hundred rows, so most rows make a moment that an earlier row has already made in exactly the same form.

The message is the second cost. `where` is assembled before the first `EXPECT_EQ`, so every passing row pays for two `std::to_string` calls and the concatenations. For the row with `kBrowse` and 0x8203 the result is "fixture 1 command 33283", which is 23 characters and too long for the inline buffer of the common standard library strings, so it probably allocates too. When the row passes, nobody reads the string.

The third cost is smaller. The expression `u.setsText ? u.text : std::string()` yields a new `std::string`, so a text that is set is copied merely to be compared with `row.text`. A `std::string_view` over the same characters gives the same answer without the copy. I prefer it to a C string comparison because it still compares the full length of `u.text`, so the check does not become weaker if a text ever contains a null character.

For the moments I make one per fixture before the loop, in a local `std::vector<Moment>`, and let each row index it with `row.f`. The size comes from a constant defined beside the enumeration as `kSpellingNoRecords + 1`. I do not put a counting enumerator inside `Fixture`, because `Make` switches over that type, and an extra enumerator would need a case of its own that means nothing or would draw a warning from the compiler.

Sharing a moment between rows is safe only if no row changes it. `UpdateCommandUI` takes the document as a pointer to const and the facts as a reference to const, and the loop itself writes to neither. I bind the moment as `const Moment&`, so a later row or helper that tries to modify it fails to compile. The record does have one mutable member, `views`, but the enabling rules probably have no reason to touch it, since they work from the record's plain fields and the facts.

I considered reordering the table so that rows of one fixture stand together and the loop remakes the moment only when the fixture changes. That would keep a single moment alive at a time, but it would break up the grouping by menu subject, which is what makes the table readable. Indexing by fixture leaves the rows where they are. The price is that a fixture without a row in this table is also made once, which is far less than one moment per row.

I also keep the vector local to the test rather than making it a static shared by the whole file. A static would live until the program ends and would tie separate tests to the same objects. Other tests change the moments they get from `Make`, so a fresh value per call has to remain the normal behaviour of that function, and `Make` itself stays as it is.

For the message I turn `where` into a lambda that returns the same string and call it in the streamed part of each expectation. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing row never calls it. A row that fails in two comparisons builds the string twice, which does not matter at that point. The wording stays exactly the same, so a failure reads as it does today.

The portal table has the same weakness in another shape. Each row carries a change function, and the loop makes the browse fixture and applies that function before two calls. The table has 20 rows but only six different changes. `DeletingPortal` alone serves five rows, among them the commands 0xC3EE, 0xC40F and 0xC423, and each of those rows now prepares an identical moment for itself.

Here I make the six moments by name at the start of the test and let each row refer to one of them. A small helper, `BrowseWith`, applies a change to the browse fixture and returns the result. The change functions themselves stay, because they build on one another and `PortalRow` is also applied to a moment in find mode at the end of the test. The alternative of looking up moments by function pointer would need a search and a container for something the table can state directly.

Taking one example through both forms, the rows for 0xC3EE, 0xC40F and 0xC423 with a deleting portal make three moments today and share the one called `deleting` afterwards. The inputs are identical, with `portalRowActive` true, `portalRecords` 2 and `portalDeletes` true, so the expected pair of 1 and 1 holds in each case. Over the whole portal table, 20 preparations become six. In the fixture table, the row for `kBrowse` and 0x8203 no longer makes a record or a message, and it still expects -1 for all three states and an empty text.

There are two details to watch. The portal rows hold references, so the moments have to be declared before the table and outlive it, which their place at the top of the test guarantees. `IsCommandEnabled` takes its facts by value, because it may leave the pause out for its own test, so passing the facts of a const moment works and cannot leak a change into the next row. In the fixture table, `kNoDoc` still has to pass a null document, so the `hasDoc` condition stays in the call.

No new test is needed, since the existing rows are what must stay true: the same commands, the same expected values and the same messages on failure. Whoever adds a fixture must add it at the end of the enumeration and keep the count based on the last name, and I say so in a comment beside the constant. I have not measured the gain and expect it to be modest in absolute terms, but the cost of a new row drops to little more than the calls it is there to check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulo::shell {
 namespace {
@@ -21,6 +23,8 @@
 enum Fixture { kNoDoc, kBrowse, kBrowseEmpty, kFind, kLayout, kPreview, kPaused, kPausedLocked, kRunning,
                kNoCommands, kEditOnly, kTabOrder, kFiftyWindows, kUndoTyping, kFieldText, kReadOnlyNoPriv, kSpelling, kFieldTyped,
                kFieldLockedText, kLayoutPicture, kContainerObject, kSpellingLayout, kSpellingNoRecords };
+// Counted from the last fixture above: a new one goes at the end and is named here.
+constexpr int kFixtureCount = kSpellingNoRecords + 1;
 
 struct Moment {
   DocRecord doc;
@@ -202,15 +206,23 @@
       {kBrowse, 0xC809, -1, -1, -1, ""},
       {kBrowse, 0x8203, -1, -1, -1, ""},
   };
+  // One moment for each fixture, made before the rows: the rules only read
+  // it, so all rows of a fixture share it.
+  std::vector<Moment> moments;
+  moments.reserve(kFixtureCount);
+  for (int f = 0; f < kFixtureCount; ++f) moments.push_back(Make(Fixture(f)));
   ListTexts texts;
   for (const Row& row : rows) {
-    Moment m = Make(row.f);
-    CommandUpdate u = UpdateCommandUI(m.hasDoc ? &m.doc : nullptr, row.command, true, m.facts, texts);
-    std::string where = "fixture " + std::to_string(row.f) + " command " + std::to_string(row.command);
-    EXPECT_EQ(u.enable, row.e) << where;
-    EXPECT_EQ(u.check, row.k) << where;
-    EXPECT_EQ(u.radio, row.r) << where;
-    EXPECT_EQ(u.setsText ? u.text : std::string(), row.text) << where;
+    const Moment& m = moments[row.f];
+    const CommandUpdate u = UpdateCommandUI(m.hasDoc ? &m.doc : nullptr, row.command, true, m.facts, texts);
+    // Called only by an expectation that fails; a passing row builds no text.
+    const auto where = [&row] {
+      return "fixture " + std::to_string(row.f) + " command " + std::to_string(row.command);
+    };
+    EXPECT_EQ(u.enable, row.e) << where();
+    EXPECT_EQ(u.check, row.k) << where();
+    EXPECT_EQ(u.radio, row.r) << where();
+    EXPECT_EQ(u.setsText ? std::string_view(u.text) : std::string_view(), row.text) << where();
   }
 }
 
@@ -436,45 +448,58 @@
   m.facts.fieldChangeable = m.facts.recordModified = true;
 }
 
+// The browse fixture after one of the changes above.
+Moment BrowseWith(void (*change)(Moment&)) {
+  Moment m = Make(kBrowse);
+  change(m);
+  return m;
+}
+
 TEST(CommandEnabling, PortalRowRecordCommands) {
+  // The moments the rows refer to, each made once and only read by them.
+  const Moment keeping = BrowseWith(PortalRow);
+  const Moment deleting = BrowseWith(DeletingPortal);
+  const Moment emptyDeleting = BrowseWith(EmptyDeletingPortal);
+  const Moment making = BrowseWith(MakingPortal);
+  const Moment withoutRights = BrowseWith(RelatedWithoutRights);
+  const Moment fieldTyped = BrowseWith(PortalFieldTyped);
   struct Row {
     const char* name;
-    void (*change)(Moment&);
+    const Moment& moment;
     uint16_t command;
     int menu, test;  // the enabled state of a full update and of a test update
   } rows[] = {
       // Delete Record, Delete Without Asking, Delete Request: the portal's
       // delete option, the related file's privilege 0x40 and a related record.
-      {"delete, portal deletes", DeletingPortal, 0xC3EE, 1, 1},
-      {"delete unasked, portal deletes", DeletingPortal, 0xC40F, 1, 1},
-      {"delete request number, portal deletes", DeletingPortal, 0xC423, 1, 1},
-      {"delete, portal keeps", PortalRow, 0xC3EE, 0, 0},
-      {"delete, no related record", EmptyDeletingPortal, 0xC3EE, 0, 0},
-      {"delete, related file without the right", RelatedWithoutRights, 0xC3EE, 0, 0},
+      {"delete, portal deletes", deleting, 0xC3EE, 1, 1},
+      {"delete unasked, portal deletes", deleting, 0xC40F, 1, 1},
+      {"delete request number, portal deletes", deleting, 0xC423, 1, 1},
+      {"delete, portal keeps", keeping, 0xC3EE, 0, 0},
+      {"delete, no related record", emptyDeleting, 0xC3EE, 0, 0},
+      {"delete, related file without the right", withoutRights, 0xC3EE, 0, 0},
       // Duplicate, New Without Asking, Duplicate Request: the relationship
       // makes records and the related file grants 0x20.
-      {"duplicate, relationship makes", MakingPortal, 0xC3F1, 1, 1},
-      {"new unasked, relationship makes", MakingPortal, 0xC410, 1, 1},
-      {"duplicate request number, relationship makes", MakingPortal, 0xC422, 1, 1},
-      {"duplicate, relationship does not make", DeletingPortal, 0xC3F1, 0, 0},
-      {"duplicate, related file without the right", RelatedWithoutRights, 0xC3F1, 0, 0},
+      {"duplicate, relationship makes", making, 0xC3F1, 1, 1},
+      {"new unasked, relationship makes", making, 0xC410, 1, 1},
+      {"duplicate request number, relationship makes", making, 0xC422, 1, 1},
+      {"duplicate, relationship does not make", deleting, 0xC3F1, 0, 0},
+      {"duplicate, related file without the right", withoutRights, 0xC3F1, 0, 0},
       // New Record, Add New Request, Sort and Delete All: for scripts only.
-      {"new record", PortalRow, 0xC3ED, 0, 1},
-      {"new request number", PortalRow, 0xC421, 0, 1},
-      {"sort", PortalRow, 0xC414, 0, 1},
-      {"delete all", DeletingPortal, 0xC3EF, 0, 1},
+      {"new record", keeping, 0xC3ED, 0, 1},
+      {"new request number", keeping, 0xC421, 0, 1},
+      {"sort", keeping, 0xC414, 0, 1},
+      {"delete all", deleting, 0xC3EF, 0, 1},
       // Replace and Relookup are off in a row; Revert follows the typed text.
-      {"replace", PortalFieldTyped, 0xC40E, 0, 0},
-      {"relookup", PortalFieldTyped, 0xC413, 0, 0},
-      {"revert", PortalFieldTyped, 0xC3F0, 1, 1},
+      {"replace", fieldTyped, 0xC40E, 0, 0},
+      {"relookup", fieldTyped, 0xC413, 0, 0},
+      {"revert", fieldTyped, 0xC3F0, 1, 1},
       // The found-set commands keep the window's rules.
-      {"omit", PortalRow, 0xC3F2, 1, 1},
-      {"show all", PortalRow, 0xC3F4, 0, 0},
+      {"omit", keeping, 0xC3F2, 1, 1},
+      {"show all", keeping, 0xC3F4, 0, 0},
   };
   ListTexts texts;
   for (const Row& row : rows) {
-    Moment m = Make(kBrowse);
-    row.change(m);
+    const Moment& m = row.moment;
     EXPECT_EQ(UpdateCommandUI(&m.doc, row.command, true, m.facts, texts).enable, row.menu) << row.name;
     EXPECT_EQ(IsCommandEnabled(&m.doc, row.command, false, m.facts, texts), row.test != 0) << row.name;
   }
